The table test for the klaxon runs all its ships through one world. Some command craft state is reset by hand between rows, but nothing there clears its relation list, and a row whose ship cannot be made stops the rows after it. The test's name also promises no alarm, while two rows expect one. Each ship should meet a fresh command craft and pass or fail under its own name, with the slots' relations released afterwards. Please also cover meetings without hostility: they neither silence an enemy nor undo an earlier hostile meeting.

The table test loops over five ships inside a single test body. For each row it makes the ship, applies the row's change, compares the klaxon counts, and then removes and releases the ship. The region, the command craft in `craft_slots[0]` and the relation tables stay the same from the first row to the last, so a row starts from a clean state only as far as the loop cleans up.

That cleaning is done by hand and covers three values: `hostile_present`, `klaxon_count` and `elapse_timer[1]`. The last row changes something else. It calls `alliance_link` with the command craft as the first party, which records the meeting in both relation lists. The ship's list goes with the ship in `free_parts`, but nothing in the loop clears `craft_slots[0].relations`.

It may be that `remove_object` with its second argument true drops such nodes; that would have to be checked. The test should not depend on it without saying so. If the node survives, it points at a record that `dynamic_release` has just given back, and a later ship may well be placed at the same address.

Take a plain Terran ship as a row after the current last one. Its row would expect 0, 0, 0, 0. If the node survived and the address were reused, `is_hostile` would find a node that marks the ship hostile, and that node decides before the race tables are read. The counts would then be 3, 2, 1, 0, and the failure would blame the wrong row. Today this is hidden only because the linking row happens to stand last.

Two smaller faults come from the same shape. The `ASSERT_NE` inside the loop leaves the whole test body, so a ship that cannot be made in the second row means the remaining three are never tried. The name `WhatTheRelationTestsRuleOutRaisesNoAlarm` is also wrong for two of the five rows: the stealthy enemy and the Terran ship met as an enemy both expect 3, 2, 1, 0.

The smallest repair would be one more line in the loop that calls `forget_in_relations` for the ship. I decide against it because it only lengthens the list of things the loop must remember to reset. Whatever else the frame passes leave in the slot, such as a target or a contact, would still carry over from row to row. The fixture already knows how to build and tear down a world, so the rows should use it.

I therefore make the table the parameters of a `TEST_P`. `HostileTraceCaseTest` derives from `HostileTraceTest` and from `testing::WithParamInterface`, so `SetUp` and `TearDown` run around every row. The test body shrinks to making the ship, applying the change and comparing the counts. A null ship now ends only its own test. The removal calls at the end of the loop are no longer needed, because `TearDown` calls `free_regions`, which empties every region of its objects. With them goes the need for `objects/object_lifetime.h`.

The resets move as well. `SetUp` already sets `klaxon_count` to 0 and `elapse_timer[1]` to 2500, so only `hostile_present` has to be added there. A newly built slot probably starts with 0 anyway, but the loop set it explicitly before each ship, and I want that starting condition to stay visible beside the other two.

`TearDown` needs an addition for the relation nodes. It already releases each slot's `missile_load`, because the kit destroys the slots without freeing those lists. The nodes in a slot's `relations` deserve the same care, so the same loop now calls `forget_in_relations` for the first node's `other` until the list is empty. Each call frees every node about that object, so the list shrinks each time and the loop ends. It runs before `free_regions`, while the objects the nodes name still exist.

Parameterised tests bring one detail of their own. Without a printer, gtest shows a struct like this as raw bytes, and these would include a function pointer and the vector's internal pointers. A short `PrintTo` writes the row's name instead. The same name becomes the test's suffix, which is why the row texts change from phrases such as "a derelict enemy" to identifiers such as `DerelictEnemy`: gtest does not accept spaces in these suffixes.

With separate worlds the order of the rows no longer matters, so I can add two rows about meetings that sit next to the existing one. In the first, a Gammulan ship is linked with the hostile argument false. Its node does not mark it hostile, so the tables decide, and they are at war with the Terrans. The expected counts are 3, 2, 1, 0. This guards against reading any node at all as a sign of peace.

In the second, a Terran ship is linked with true and then with false. The contract of `alliance_link` is that an existing node never turns back to friendly, so the ship stays hostile and the counts are again 3, 2, 1, 0. If the second call overwrote the mark, the tables would decide for a ship of the player's own race, and the result would be 0, 0, 0, 0. The row therefore tells the two behaviours apart.

The five existing rows keep their races, their changes and their expected counts. A derelict enemy still expects 0, 0, 0, 0 and a stealthy one still expects 3, 2, 1, 0; what differs is that each now meets a command craft fresh from `SetUp`. `AHostileShipSoundsTheKlaxonThreeTimes` stays as it is, including its check that `hostile_present` ends at 1, and it gains the explicit starting value of 0.

The cost is that the world is built seven times for the table instead of once, which I accept for rows that cannot influence each other. The old test name disappears, so a test filter that spells it out would have to follow; I expect the tests are picked up by discovery, but that is worth a look. No game code is involved, and the new rows rest only on what `alliance_link` and `is_hostile` already promise.

@@ -1,7 +1,10 @@
 // Frame passes with a ship beside the command craft: the klaxon's scan asks the relation tests
-// whether the ship is hostile, and a hostile one sounds the klaxon three times.
+// whether the ship is hostile, and a hostile one sounds the klaxon three times. Every ship is met
+// in a world of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -9,7 +12,6 @@
 #include "flight_frames.h"
 #include "objects/craft_slots.h"
 #include "objects/dynamic.h"
-#include "objects/object_lifetime.h"
 #include "render/host_services.h"
 #include "shell/frame_loop.h"
 #include "shell/front_switch.h"
@@ -54,6 +56,7 @@
         sol_->insert_object(&command, nullptr);
         shell_test::begin_flight_frames(&command);
         last_tick_ms -= 40;
+        command.hostile_present = 0;
         klaxon_count = 0;
         elapse_timer[1] = 2500;  // the scan is due on the first pass
     }
@@ -62,9 +65,13 @@
     {
         // The twelve-second tick may have rebuilt the deployed craft's missile lists, and the kit
         // destroys the slots without freeing them; they go here, as a world restart frees them.
+        // So do the nodes that meetings left in the slots' relations, while the ships still exist.
         for (int i = 0; i < craft_slot_count; ++i) {
-            delete[] craft_slots[i].missile_load;
-            craft_slots[i].missile_load = nullptr;
+            craft_slot& slot = craft_slots[i];
+            delete[] slot.missile_load;
+            slot.missile_load = nullptr;
+            while (slot.relations != nullptr)
+                forget_in_relations(slot, slot.relations->other);
         }
         free_regions();
         while (flush_groups()) {
@@ -108,35 +115,54 @@
     EXPECT_EQ(craft_slots[0].hostile_present, 1);
 }
 
-TEST_F(HostileTraceTest, WhatTheRelationTestsRuleOutRaisesNoAlarm)
+struct HostileTraceCase {
+    const char* name;
+    int race;
+    void (*change)(dynamic& ship);
+    std::vector<int> klaxons;
+};
+
+// Without it gtest shows a case as raw bytes, pointers among them.
+void PrintTo(const HostileTraceCase& shown, std::ostream* out)
 {
-    struct Case {
-        const char* what;
-        int race;
-        void (*change)(dynamic& ship);
-        std::vector<int> klaxons;
-    };
-    const Case cases[] = {
-        {"a Terran ship", hostile_trace_terran, [](dynamic&) {}, {0, 0, 0, 0}},
-        {"a derelict enemy", hostile_trace_gammulan, [](dynamic& s) { s.derelict = 1; }, {0, 0, 0, 0}},
-        {"a dormant enemy", hostile_trace_gammulan, [](dynamic& s) { s.dormant_ms = 60000; }, {0, 0, 0, 0}},
-        // Cloaked ships are not hidden from the player's own craft.
-        {"a stealthy enemy", hostile_trace_gammulan, [](dynamic& s) { s.stealth = 1; }, {3, 2, 1, 0}},
-        {"a Terran ship the command craft met as an enemy", hostile_trace_terran,
-         [](dynamic& s) { alliance_link(&craft_slots[0], &s, true); }, {3, 2, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        dynamic* const made = ship(c.race);
-        ASSERT_NE(made, nullptr) << c.what;
-        c.change(*made);
-        craft_slots[0].hostile_present = 0;
-        klaxon_count = 0;
-        elapse_timer[1] = 2500;
-        EXPECT_EQ(klaxons_over_passes(), c.klaxons) << c.what;
-        sol_->remove_object(made, true);
-        made->free_parts(false);
-        dynamic_release(made);
-    }
+    *out << shown.name;
 }
 
+// Each case is a test of its own, so that no ship meets a command craft that remembers another.
+class HostileTraceCaseTest : public HostileTraceTest, public testing::WithParamInterface<HostileTraceCase> {
+};
+
+TEST_P(HostileTraceCaseTest, TheKlaxonFollowsTheRelationTests)
+{
+    const HostileTraceCase& met = GetParam();
+    dynamic* const made = ship(met.race);
+    ASSERT_NE(made, nullptr);
+    met.change(*made);
+    EXPECT_EQ(klaxons_over_passes(), met.klaxons);
+}
+
+const HostileTraceCase hostile_trace_cases[] = {
+    {"Terran", hostile_trace_terran, [](dynamic&) {}, {0, 0, 0, 0}},
+    {"DerelictEnemy", hostile_trace_gammulan, [](dynamic& s) { s.derelict = 1; }, {0, 0, 0, 0}},
+    {"DormantEnemy", hostile_trace_gammulan, [](dynamic& s) { s.dormant_ms = 60000; }, {0, 0, 0, 0}},
+    // Cloaked ships are not hidden from the player's own craft.
+    {"StealthyEnemy", hostile_trace_gammulan, [](dynamic& s) { s.stealth = 1; }, {3, 2, 1, 0}},
+    {"TerranMetAsEnemy", hostile_trace_terran,
+     [](dynamic& s) { alliance_link(&craft_slots[0], &s, true); }, {3, 2, 1, 0}},
+    // A meeting without hostility leaves an enemy to the tables and takes back no hostile meeting.
+    {"EnemyMetInPeace", hostile_trace_gammulan,
+     [](dynamic& s) { alliance_link(&craft_slots[0], &s, false); }, {3, 2, 1, 0}},
+    {"TerranMetAsEnemyThenInPeace", hostile_trace_terran,
+     [](dynamic& s) {
+         alliance_link(&craft_slots[0], &s, true);
+         alliance_link(&craft_slots[0], &s, false);
+     },
+     {3, 2, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ships, HostileTraceCaseTest, testing::ValuesIn(hostile_trace_cases),
+                         [](const testing::TestParamInfo<HostileTraceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
